When replacement text is too long for its run, it is cut at the character limit even if the limit falls between the CR and the LF of a line break. The inserted text then ends in a lone CR, which is neither a line break nor something the user asked for. This can happen when the found text or a group spans lines, or when the replacement itself contains CR LF. A cut should leave out such a pair whole, and nothing that follows the cut should slip into the freed place. Text that fits must expand as it does now.

Steps::Add takes whatever room the current run has left and appends that many characters of the text. The limit is kMaxFoundText - 1 at first, and Special sets it to kMaxTextAfterSpecial for the run that follows a step that is not text. The cut is purely a count: Add never looks at which characters stand on either side of it.

That matters because the text is not always a single line. A match that spans lines holds the line terminator between them, so found text and group texts can contain CR LF, and a replacement can contain the pair as well. If the limit falls between the two characters, the run keeps the CR and loses the LF. The InsertText step then carries half a line break, which the code applying the steps probably inserts as a stray control character at the end of the text.

Take a replacement of "$&" after a regular-expression search whose found text is 253 letters a, then CR LF, then b. The run after the line break has room for 254 characters, so today it holds the 253 letters followed by a lone CR. With the new rule Add sees that the run ends in CR and the first dropped character is LF, so it takes the CR back, and the step holds just the 253 letters.

The pair can also arrive in two calls, because a single character goes through Add(char) and from there into the same function. Suppose a run limited to 254 characters already holds 253 letters z, and CR, LF and q are then added one at a time. Today the CR fits, and both the LF and the q find no room, so the step ends in a lone CR. A check confined to the text argument would miss this case, since the CR is already in run_ when the LF arrives. I therefore compare the end of the run, after the append, with the start of what is dropped.

Taking the CR back creates a new problem: the run is now one character below its limit. In the second example the q would fit into the freed place and the text would end in z followed by q, silently skipping the line break between them. Today a run that has lost characters is always full, so nothing can follow a cut, and I want to keep that property. A cut_ flag does this: once characters have been dropped, Add ignores further text until Special starts a new run and clears the flag. The second example then gives exactly the 253 letters z.

I considered lowering limit_ to the shortened size instead of adding a flag, since Special sets limit_ again anyway. That blocks later text, but it does not stop the pair check from running again. A full run may properly end in CR when the next dropped character is, say, x; if an LF came after that x, the check would remove a CR that never belonged to it. Returning early on cut_ avoids that, because only the first dropped character is ever compared with the end of the run.

Text that fits is appended whole and returns before any of this, including text that fills the run exactly. Filling a run is not a cut, so a CR in the last place stays if nothing comes after it, and an empty text added to a full run changes nothing. A cut elsewhere still keeps as many characters as before, and the shortened run stays within its limit. Since std::min is no longer needed in Add, the <algorithm> include gives way to <utility>, which std::move needs.

Tests should pin down both examples, with the CR LF pair arriving in one piece and character by character. They should also cover a pair that ends exactly at the limit and stays whole, and a run after a second special step, which must accept text again although the run before it was cut. The first run deserves the same check at its own limit of 2047 characters, for instance with a plain replacement that has CR as its character 2047 and LF right after it.

@@ -1,21 +1,41 @@
 // Replacement string expansion.
 #include "engine/text/regex/replacement.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kov::text::regex {
 
 namespace {
 
-// Collects the steps, keeping each text run within its limit.
+// True when a cut between before and after falls inside a CR LF pair.
+bool SplitsLineBreak(std::string_view before, std::string_view after)
+{
+    return before.ends_with('\r') && after.starts_with('\n');
+}
+
+// Collects the steps, keeping each text run within its limit. A run that would pass its limit
+// is cut there, or one character earlier where the limit falls inside a CR LF pair.
 class Steps
 {
 public:
-    // Adds as much of text as the current run has room for.
+    // Adds as much of text as the current run has room for. Once something had to be dropped
+    // the run takes no more text, so that nothing moves up into the place of a dropped CR LF.
     void Add(std::string_view text)
     {
+        if (cut_) {
+            return;
+        }
         const std::size_t room = limit_ > run_.size() ? limit_ - run_.size() : 0;
-        run_.append(text.substr(0, std::min(room, text.size())));
+        if (text.size() <= room) {
+            run_.append(text);
+            return;
+        }
+        run_.append(text.substr(0, room));
+        // The CR may have come with an earlier call, so the whole run is looked at.
+        if (SplitsLineBreak(run_, text.substr(room))) {
+            run_.pop_back();
+        }
+        cut_ = true;
     }
     void Add(char c) { Add(std::string_view(&c, 1)); }
     std::size_t RunLength() const { return run_.size(); }
@@ -26,6 +46,7 @@
         Flush();
         steps_.push_back({action, {}});
         limit_ = kMaxTextAfterSpecial;
+        cut_ = false;
     }
 
     std::vector<ReplaceStep> Finish()
@@ -46,6 +67,8 @@
     std::vector<ReplaceStep> steps_;
     std::string run_;
     std::size_t limit_ = kMaxFoundText - 1;
+    // Set once text was dropped from the current run.
+    bool cut_ = false;
 };
 
 bool IsDigit(char c)
